When retention or compression is given a name for the file being written that does not belong to the log's pattern, no file is left out as the current one, and nothing says so. A diagnostic on stderr should name the pattern and the rejected name, and point out a name given with its folder. The returned lists must not change.

`FilesOfPattern` promises to leave `current` out of its result, and it can recognise that file only through `currentFile`, the outcome of `MatchLogFileName(pattern, current)`. If the match fails, `currentFile` is empty, the loop runs as usual and no file is treated as the one being written. The mistake is easy to make, because `MatchLogFileName` expects a name without its folder while `LogFileNameFor` returns a path that includes it. `LogFilesBeyondNewest` and `UncompressedLogFiles` both take a `current` argument, so a wrong one could put the open log among the files to delete or compress.

I want the failure to be visible where the match is made, so that both uses of the grouping are covered by one check. Stripping the folder from `current` would hide the caller's error and change the results, and returning an error would need a different signature. A line on stderr needs only `<cstdio>` and leaves the grouping as it is. I write it with a single `std::fprintf` call, so that the message is not assembled from several writes if this work runs on another thread, which I have not checked.

An empty `current` probably means that no file is being written, so it stays silent. Any other name that fails to match is reported, and the advice about the folder is added only if the name contains a '/'. A caller that asks for both retention and compression with the same wrong name gets the message twice, which I accept in exchange for keeping no state. It still has to be checked that the session code does not deliberately pass a name outside the pattern, since that would now produce a warning on each call.

Take the pattern "logs/readings.csv" and the current name "logs/readings-2026-12-16T000000Z.csv". Today `currentFile` is empty and nothing is printed. With the check, stderr names both and ends with the advice to give the name without its folder. For "readings-2026-12-16T000000Z.csv" the match succeeds and nothing is printed. A test should capture stderr for these two names and for an empty one, and confirm that the returned lists are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <map>
 
@@ -39,6 +40,19 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Says on stderr that the name given for the file being written is not one of the pattern, which
+// would otherwise go unnoticed until that file is deleted or compressed while still open.
+void WarnCurrentNotMatched(const LogFilePattern& pattern, const std::string& current)
+{
+    // The likeliest mistake is to pass on the result of LogFileNameFor, which has the folder.
+    const bool hasFolder = current.find('/') != std::string::npos;
+    std::fprintf(stderr,
+                 "Log files of \"%s%s%s\": the current file \"%s\" does not match the pattern, "
+                 "so no file is left out as the one being written%s\n",
+                 pattern.folder.c_str(), pattern.stem.c_str(), pattern.extension.c_str(),
+                 current.c_str(), hasFolder ? "; give its name without the folder" : "");
+}
+
 // Files of the pattern by the time they started, each with every name it has (plain and
 // compressed); `current` left out.
 std::map<std::pair<std::string, int>, std::vector<PatternFile>> FilesOfPattern(
@@ -49,6 +63,8 @@
     // 10 after 2.
     std::map<std::pair<std::string, int>, std::vector<PatternFile>> files;
     const std::optional<PatternFile> currentFile = MatchLogFileName(pattern, current);
+    // An empty name is taken to mean that no file is being written, which needs no warning.
+    if (!currentFile && !current.empty()) WarnCurrentNotMatched(pattern, current);
     for (const std::string& name : names) {
         const std::optional<PatternFile> file = MatchLogFileName(pattern, name);
         // The comparison is by stamp and sequence, not by name, so a compressed version of the
